Several random generator tests compare two calls from the same starting state, and they do it by reseeding by hand before each call. The same seed literal is repeated up to four times in one test, and the comparison is hard to find among the setup lines. A mistyped or forgotten reseed would look like a generator fault. Please remove this repetition from the range, chance, coin and percent comparisons, along with the duplicated loops that collect many draws. Keep the present checks as strict as they are, and make chance, coin and percent failures name the percent or seed involved.

The tests I want to change ask what a call gives from a known state, and how that compares with another call from the same state. Today they express this as a flat run of statements: `Rand_Seed`, a call, `Rand_Seed` with the same number again, then a second call. The equality of the two starting states is the premise of each comparison, yet it only holds because the same literal is typed twice or more.

`FullIntegerSpanDoesNotOverflow` shows the cost best. It seeds with 5 four times, once for the raw value and once before each of its three `Rand_Range` checks. The interesting part is the three pairs of bounds, and half of the statements are there only to rewind the generator. `ChanceAlwaysDrawsOneValue` has the same problem with 31337, which it sets three times per case, and it calls `Rand_Chance` twice because the result and the state are checked in separate passes.

The repetition is also fragile. If one of the seeds in the raw modulo test were mistyped as 78 instead of 77, the raw value would be 293 instead of 290. For the bounds 0 and 9, one side would then give 3 and the other 0, and the failure would point at `Rand_Range` although the test itself was wrong. A forgotten reseed has a similar effect, because the second call then continues from the state the first one left.

I want the seed and the call to form one expression. A small template, `FromSeed`, takes the seed and a callable, seeds the generator, makes the call, and returns both the result and the value of `RandSeed` afterwards. The pair is a plain struct, `Outcome`, with the members `value` and `state`, so that a check reads as `got.state` rather than as `second` of a `std::pair`.

Returning the state is what makes one helper enough. A helper that returned only the result would serve the range comparisons, but the reversed range test and the chance test also check where the generator ends up. They would have to keep their own seeding statements, and the duplication would survive in the two tests where it is most tangled.

The value type has to be generic as well. Most calls return an integer, but the reversed range test compares fifty draws at once, and there the natural result is a vector. Deducing the type from the call lets the same helper carry both. The trailing return type spells out what comes back, and the value is moved into the struct, so the vector is not copied needlessly.

Two thinner helpers complete the set. `RangeFrom` is `FromSeed` around a single `Rand_Range`, and it returns only the value, because the modulo, full span and percent comparisons use nothing else. `DrawMany` collects a given number of `Rand_Range` results in order. That loop is written three times at present: twice in the reversed range test and once in the lambda that each thread runs.

I considered putting the seeding into the fixture, since `SetUp` already seeds with 0. That does not fit, because `SetUp` runs once per test, while these tests need to return to a state several times within one body. Parameterised tests would be another option for the tables of cases, but they would change the test names and would still need a rewind between the two calls being compared.

There is a subtlety in reading `RandSeed` inside `FromSeed`. `Rand_Seed` works on the calling thread's current state, which is `RandSeed` only when no `RandStateScope` is active. The tests that use the helper open no scope, so reading `RandSeed` is right, and it is the same variable they check today. I could read through `Rand_CurrentState` instead, but that would bring one more function into checks that now look at the global directly. A comment on the helper states the restriction.

The thread test is the one place I change where a scope is active, and there I use only `DrawMany`. It neither seeds nor reads `RandSeed`; it just calls `Rand_Range`, which follows the scope of the calling thread. The lambda still creates its own `state` and scope before drawing, and the returned vector is built before the scope ends. The final expectation that `RandSeed` is 0 therefore keeps its meaning.

Concrete values help to confirm that the rewrite is equivalent. From seed 5 the first step gives the state 3601076, so the raw value is 54. The present lines then expect `Rand_Range(-1, INT_MAX)` to be 53 after another `Rand_Seed(5)`. Under the new lines, `RangeFrom(5, -1, INT_MAX)` does that seeding itself and is compared with the same 53. Both orders of the full integer bounds are still compared with `INT_MIN + raw`, that is `INT_MIN + 54`.

For the chance test, one step from 31337 leaves the state at -1880878200, and that number does not depend on the percent. I can therefore compute `after_one` once before the loop instead of once per case. Each case then makes a single `Rand_Chance` call, whose `value` is compared with the expected 0 or 1 and whose `state` is compared with `after_one`. For a percent of 0 this means 0 and -1880878200, exactly as the two separate passes check now. The same reasoning lets the modulo test take its raw value 290 once, outside its loop.

The loop over 200 seeds has a further weakness: when one of its expectations fails, the output shows the two values but not the seed. I add the seed to those three messages, and the percent to the two messages in the chance test, in the same way that the modulo test already prints its bounds. For seed 0 the loop still compares a chance of 37 against a range value of 39, which gives 0, and compares percent and coin against 38 and 0. The two reference values now stand together at the top of the body, which is safe because each call rewinds first.

What has to stay pinned is each existing property: reversed bounds give the same values and the same final state, a range is the low bound plus the raw value modulo the width, wide spans do not overflow, and a chance always moves the state by one draw. None of these expectations becomes weaker, and the seeds, bounds and counts keep their values. `std::move` comes from `<utility>`, which is probably included already because the tests use `std::pair`; I still have to check that before I rely on it. Nothing outside the tests needs to follow, because the helpers only call functions the generator's header already declares.

@@ -13,6 +13,34 @@
  protected:
   void SetUp() override { Rand_Seed(0); }
 };
+
+// What a call returned, and the state it left in RandSeed.
+template <typename T>
+struct Outcome {
+  T value;
+  std::int32_t state;
+};
+
+// Seeds the generator, then makes the call. For use outside a RandStateScope,
+// where the seed goes to RandSeed.
+template <typename Call>
+auto FromSeed(std::int32_t seed, Call call) -> Outcome<decltype(call())> {
+  Rand_Seed(seed);
+  auto value = call();
+  return {std::move(value), RandSeed};
+}
+
+// The result of Rand_Range(lo, hi) right after seeding.
+int RangeFrom(std::int32_t seed, std::int32_t lo, std::int32_t hi) {
+  return FromSeed(seed, [=] { return Rand_Range(lo, hi); }).value;
+}
+
+// `count` results of Rand_Range(lo, hi), in the order drawn.
+std::vector<int> DrawMany(int count, std::int32_t lo, std::int32_t hi) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(Rand_Range(lo, hi));
+  return out;
+}
 
 TEST_F(RandomTest, SequenceFromSeedZero) {
   const std::vector<int> expected = {38, 7719, 21238, 2437, 8855, 11797};
@@ -35,14 +63,10 @@
 }
 
 TEST_F(RandomTest, ReversedRangeEqualsOrderedRange) {
-  std::vector<int> a, b;
-  Rand_Seed(2024);
-  for (int i = 0; i < 50; ++i) a.push_back(Rand_Range(10, 1));
-  const std::int32_t state_a = RandSeed;
-  Rand_Seed(2024);
-  for (int i = 0; i < 50; ++i) b.push_back(Rand_Range(1, 10));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(state_a, RandSeed);
+  const auto reversed = FromSeed(2024, [] { return DrawMany(50, 10, 1); });
+  const auto ordered = FromSeed(2024, [] { return DrawMany(50, 1, 10); });
+  EXPECT_EQ(reversed.value, ordered.value);
+  EXPECT_EQ(reversed.state, ordered.state);
 }
 
 TEST_F(RandomTest, RangeIsLowPlusRawModuloWidth) {
@@ -50,24 +74,18 @@
     std::int32_t lo, hi;
   };
   const Case cases[] = {{0, 9}, {-50, 50}, {1, 100}, {100, 40000}, {0, 32767}, {-5, 70000}};
+  const int raw = FromSeed(77, &Rand_Next).value;
   for (const Case& c : cases) {
-    Rand_Seed(77);
-    const int raw = Rand_Next();
-    Rand_Seed(77);
-    EXPECT_EQ(Rand_Range(c.lo, c.hi), c.lo + raw % (c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
+    EXPECT_EQ(RangeFrom(77, c.lo, c.hi), c.lo + raw % (c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
   }
 }
 
 TEST_F(RandomTest, FullIntegerSpanDoesNotOverflow) {
   // Wider than any raw value: the result is low + raw.
-  Rand_Seed(5);
-  const int raw = Rand_Next();
-  Rand_Seed(5);
-  EXPECT_EQ(Rand_Range(INT_MIN, INT_MAX), INT_MIN + raw);
-  Rand_Seed(5);
-  EXPECT_EQ(Rand_Range(INT_MAX, INT_MIN), INT_MIN + raw);
-  Rand_Seed(5);
-  EXPECT_EQ(Rand_Range(-1, INT_MAX), -1 + raw);
+  const int raw = FromSeed(5, &Rand_Next).value;
+  EXPECT_EQ(RangeFrom(5, INT_MIN, INT_MAX), INT_MIN + raw);
+  EXPECT_EQ(RangeFrom(5, INT_MAX, INT_MIN), INT_MIN + raw);
+  EXPECT_EQ(RangeFrom(5, -1, INT_MAX), -1 + raw);
 }
 
 TEST_F(RandomTest, ChanceAlwaysDrawsOneValue) {
@@ -76,30 +94,22 @@
     int expected;
   };
   const Case cases[] = {{0, 0}, {-5, 0}, {100, 1}, {250, 1}};
+  const std::int32_t after_one = FromSeed(31337, &Rand_Next).state;
   for (const Case& c : cases) {
-    Rand_Seed(31337);
-    EXPECT_EQ(Rand_Chance(c.percent), c.expected);
-    Rand_Seed(31337);
-    Rand_Next();
-    const std::int32_t after_one = RandSeed;
-    Rand_Seed(31337);
-    Rand_Chance(c.percent);
-    EXPECT_EQ(RandSeed, after_one);
+    const auto got = FromSeed(31337, [&] { return Rand_Chance(c.percent); });
+    EXPECT_EQ(got.value, c.expected) << "percent " << c.percent;
+    EXPECT_EQ(got.state, after_one) << "percent " << c.percent;
   }
 }
 
 TEST_F(RandomTest, ChanceCoinAndPercentFollowTheRange) {
   for (int seed = 0; seed < 200; ++seed) {
-    Rand_Seed(seed);
-    const int v = Rand_Range(1, 100);
-    Rand_Seed(seed);
-    EXPECT_EQ(Rand_Chance(37), v <= 37 ? 1 : 0);
-    Rand_Seed(seed);
-    const int p = Rand_Range(0, 100);
-    Rand_Seed(seed);
-    EXPECT_EQ(Rand_Percent(), p);
-    Rand_Seed(seed);
-    EXPECT_EQ(Rand_Coin(), p & 1);
+    const int v = RangeFrom(seed, 1, 100);
+    const int p = RangeFrom(seed, 0, 100);
+    const int chance = FromSeed(seed, [] { return Rand_Chance(37); }).value;
+    EXPECT_EQ(chance, v <= 37 ? 1 : 0) << "seed " << seed;
+    EXPECT_EQ(FromSeed(seed, &Rand_Percent).value, p) << "seed " << seed;
+    EXPECT_EQ(FromSeed(seed, &Rand_Coin).value, p & 1) << "seed " << seed;
   }
 }
 
@@ -132,9 +142,7 @@
   auto run = [](std::int32_t seed) {
     std::int32_t state = seed;
     RandStateScope scope(&state);
-    std::vector<int> out;
-    for (int i = 0; i < 1000; ++i) out.push_back(Rand_Range(0, 999));
-    return out;
+    return DrawMany(1000, 0, 999);
   };
   std::vector<int> a, b;
   std::thread ta([&] { a = run(1); });
